The wide window slide in the orientation kernels is meant to give the same bits as the baseline slide, but it goes wrong when one of the sorted pairs has a NaN angle. On 256-bit units a window's end can land past the NaN, and on both vector widths a later start can get an earlier end than the start before it. Window ends should follow the slide's own rule when a NaN angle is present: a window stops at the first pair outside it, and ends never move backwards. Results for pairs in ascending order without NaN must stay bit for bit the same.

The slide is defined as a sequence of steps: add the next pair while pair e satisfies a_e - a_s < pi/3, otherwise subtract pair s. The kernels shortcut this by computing each start's end E(s) and placing the subtraction of s at step s + E(s). That placement is only valid if E(s) is the first pair that fails the comparison, and if the ends never decrease as s grows. With ordinary ascending angles both hold without any effort, and the present code takes them for granted.

A NaN angle breaks both assumptions. Any comparison involving NaN is false under _CMP_LT_OQ, so a NaN pair is inside no window, yet the finite pairs after it can still be inside. A start that is itself NaN has every comparison fail, so the kernels count no candidate for it. Under the step rule such a start just subtracts its pair and leaves the end where it was.

The 256-bit loop sums the comparison results over sixteen candidates, which only equals the window's end if all the inside candidates come first. Take four pairs with angles NaN, 0.1, 0.2 and 0.3. The first start counts 0, and each of the other three counts 3, because the sum skips over the NaN and picks up the three finite pairs. The ends come out as 0, 3, 3, 3 and the subtractions land on steps 0, 4, 5 and 6. By the rule, pair 0 is never inside any window, so every end is 0 and the subtractions belong on steps 0, 1, 2 and 3.

The 512-bit loop takes the number of trailing ones in the mask, so it does stop at a NaN candidate. Its weakness is the NaN start. With eight pairs at 0.1, NaN, 0.2 and so on up to 0.7, the first start gets 1, the NaN start gets 0, and the rest get 1. The first two subtractions then both fall on step 1, so one of them is lost. The correct ends are all 1, which puts the subtractions on steps 1 to 8.

The 256-bit path has the same backwards step, and there it can also leak into the next group of starts. With 0.1, 0.2, 0.3 and NaN as the first four starts, the counts are 3, 3, 3 and 0. The present code sets last from counts[3], so the next group begins its comparisons at candidate 0 instead of 3. The fallback branch for full windows has the same flaw, since a count below sixteen simply overwrites last.

For the 256-bit counting I keep a per-lane mask that starts as all ones and is ANDed with each comparison, and I sum that mask rather than the raw comparison. Once a candidate falls outside, the lane contributes nothing more, so the count stops at the first failure. For the first example the counts become 0, 0, 0 and 0. The alternative is to build a bit mask per start and count trailing ones as the 512-bit code does, but that means restructuring a loop that works well across lanes, whereas the AND costs one instruction per candidate.

For the ordering, both paths now take the maximum of the previous start's end and the newly counted one. This is exactly the step rule for a NaN start: its count is 0, so it inherits the previous end. It is also right for the starts after a NaN, because an end that has reached the first NaN can never move past it, and every later start therefore shares it. In the 512-bit example the ends become 1 throughout.

I considered sending any input containing a NaN to the baseline slide instead. That would need a separate scan of the pairs on every call, and the kernel would still carry an unstated assumption. Fixing the two places where the ends are formed is more direct. The 512-bit test on inside[7] can stay as it is: the end before a group never passes the first NaN, so a group with a NaN start has fewer than eight candidates ahead of that NaN, and none of its windows can fill the first sixteen.

For ascending angles without NaN nothing changes. There the inside candidates do come first, so the extra AND never clears a lane that would count again, and the ends already ascend, so the maximum always picks the new value. The running sums receive the same steps and so give the same bits.

NaN angles are a case the program plans for, since angleKey deliberately gives them key 0, and slideWindow is a public static function that accepts arbitrary pairs. In the usual orientation path a NaN angle probably comes with a NaN weight, which may hide the wrong ends; that still has to be checked. A test should therefore call slideWindow directly with finite weights, place a NaN first, in the middle of a group and last in a group, and compare the baseline, 256-bit and 512-bit results. The 512-bit cases need at least eight pairs to enter the grouped loop. The comments that state the old assumptions need correcting as well.

@@ -61,8 +61,10 @@
 //
 // The slide is a sequence of steps: "keep, then add pair e + 1" while pair e
 // lies inside the window of start s (a_e - a_s < pi/3), else "subtract pair
-// s". The window's end E(s), the first pair outside the window of s, never
-// decreases with s, so the subtraction of s is step s + E(s) (the additions
+// s". The window's end E(s) is the first pair from E(s - 1) on (from pair 0
+// on for s = 0) outside the window of s. A NaN angle is inside no window and
+// its own window holds no pair, so no end passes the first NaN. The ends never
+// decrease with s, so the subtraction of s is step s + E(s) (the additions
 // of pairs 1 .. E(s) and the subtractions of 0 .. s - 1 come before it).
 //   1. E(s) for every start, four (256-bit) or eight (512-bit) starts at a
 //      time from the E of the start before them;
@@ -194,14 +196,20 @@
       for (int k = 0; k < 8; ++k)
         if (inside[k] == 0xFFFF) inside[k] |= std::uint64_t(inside16(c2, c3, _mm512_set1_pd(angles[s0 + k]), width)) << 16;
     }
-    // The candidates inside a window come first, so their count is the
-    // number of trailing ones.
+    // A window ends at its first candidate outside: the number of trailing
+    // ones. (With a NaN among the starts no window holds the first 16, so
+    // the last start still speaks for all.)
     if ((inside[7] >> (SlideWork::kCandidates - 1)) & 1) {
       for (int k = 0; k < 8; ++k) ends[s0 + k] = static_cast<std::uint32_t>(end = scanFrom(end, s0 + k));
       continue;
     }
-    for (int k = 0; k < 8; ++k) ends[s0 + k] = static_cast<std::uint32_t>(end + __builtin_ctzll(~inside[k]));
-    end = ends[s0 + 7];
+    // A NaN start holds no candidate and keeps the end of the start before it.
+    std::size_t last = end;
+    for (int k = 0; k < 8; ++k) {
+      last = std::max(last, end + static_cast<std::size_t>(__builtin_ctzll(~inside[k])));
+      ends[s0 + k] = static_cast<std::uint32_t>(last);
+    }
+    end = last;
   }
   for (; s0 < m; ++s0) ends[s0] = static_cast<std::uint32_t>(end = scanFrom(end, s0));
 }
@@ -222,12 +230,12 @@
 
 // 1. Window ends on 256-bit units: four starts at a time, in the lanes of a
 // register, each compared with the sixteen candidates from the end before
-// them, one candidate (in every lane) at a time. The candidates inside a
-// window come first (the angles ascend, and so does a_e - a_s with a_e), so
-// their count, summed over the comparisons, gives the window's end. A later
-// start's window holds every candidate that an earlier one's holds. A window
-// that holds all sixteen ends further on, at or after the end of the start
-// before it. Every comparison is the slide's own.
+// them, one candidate (in every lane) at a time. A window ends at its first
+// candidate outside, so a lane counts the candidates before that one and none
+// after it (beyond a NaN the comparisons may hold again). No end lies before
+// the end of the start before it: a NaN start, which holds no candidate,
+// keeps that end. A window that holds all sixteen ends further on, at or
+// after the end of the start before it. Every comparison is the slide's own.
 __attribute__((target("avx2"))) void windowEndsWide(SlideWork& work, std::size_t m) {
   const double* angles = work.angles;
   std::uint32_t* ends = work.ends;
@@ -239,24 +247,29 @@
   for (; s0 + 4 <= m; s0 += 4) {
     const double* c = angles + end;
     const __m256d starts = _mm256_loadu_pd(angles + s0);
-    // Each comparison gives -1 (inside) or 0 in a lane; their negated sum
-    // counts the candidates inside.
-    __m256i outside = _mm256_setzero_si256();
+    // A lane of unbroken is -1 while every candidate so far is inside, and 0
+    // from the first one outside on; the negated sum of its values counts the
+    // candidates before that one.
+    __m256d unbroken = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    __m256i negatedCounts = _mm256_setzero_si256();
 #pragma GCC unroll 16
     for (int j = 0; j < kCandidates; ++j) {
-      const __m256d inside = _mm256_cmp_pd(_mm256_sub_pd(_mm256_broadcast_sd(c + j), starts), width, _CMP_LT_OQ);
-      outside = _mm256_add_epi64(outside, _mm256_castpd_si256(inside));
-    }
-    const __m256i inside = _mm256_sub_epi64(_mm256_setzero_si256(), outside);
+      const __m256d difference = _mm256_sub_pd(_mm256_broadcast_sd(c + j), starts);
+      unbroken = _mm256_and_pd(unbroken, _mm256_cmp_pd(difference, width, _CMP_LT_OQ));
+      negatedCounts = _mm256_add_epi64(negatedCounts, _mm256_castpd_si256(unbroken));
+    }
+    const __m256i inside = _mm256_sub_epi64(_mm256_setzero_si256(), negatedCounts);
     alignas(32) std::int64_t counts[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(counts), inside);
     std::size_t last = end;
     if (_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(inside, allInside))) == 0) {
-      for (int k = 0; k < 4; ++k) ends[s0 + k] = static_cast<std::uint32_t>(end + static_cast<std::size_t>(counts[k]));
-      last = end + static_cast<std::size_t>(counts[3]);
+      for (int k = 0; k < 4; ++k) {
+        last = std::max(last, end + static_cast<std::size_t>(counts[k]));
+        ends[s0 + k] = static_cast<std::uint32_t>(last);
+      }
     } else {
       for (int k = 0; k < 4; ++k) {
-        if (counts[k] != kCandidates) last = end + static_cast<std::size_t>(counts[k]);
+        if (counts[k] != kCandidates) last = std::max(last, end + static_cast<std::size_t>(counts[k]));
         else last = windowEndWide(angles, std::max(last, end + kCandidates), s0 + k, width);
         ends[s0 + k] = static_cast<std::uint32_t>(last);
       }
